In automatic mode, a click or page wait counts its time from the start of the wait, whatever the player does meanwhile. If the player looks at the lookback with the wheel, or uses the right-click action, and then comes back to the same wait, the time has often run out already and the text moves on at once. The same happens when the mode is switched on during a wait that has already lasted a while. In these cases the player should get the full automatic-mode time again with the text in view. A wheel turn that shows no lookback should not prolong the wait.

The loop in WaitAtMarker leaves an automatic wait when waits.autoMode is set and AutoModeEndReached(engine, start) returns true. The start value is fixed before the loop and does not change afterwards. AutoModeEndReached is meant to answer whether the voice has finished and the configured time has passed since start, so it cannot know that the text was covered for part of that time, or that the mode was off for part of it.

Two calls in the loop can keep the player away from the text for a long time: Lookback, opened by a wheel event, and RunRightClickAction, reached by a right click or Escape. Both run to their end inside one pass of the loop. The next pass then compares the clock with the old start. With autoModeTime at its default of 1000, suppose the wheel opens the lookback 400 ms into the wait and the player closes it at 6400 ms. If no voice is playing, the next pass sees 6400 ms against 1000 and breaks, so the player returns to the page only to lose it.

Switching the mode on has the same cause. If a player has rested on a page for 20000 ms and then turns the automatic mode on, the next pass sees 20000 ms against 1000 and ends the wait immediately, again assuming that no voice is playing. With a start that moves to the moment of switching on, the wait ends at about 21000 ms. In the lookback example it ends at about 7400 ms.

I want the automatic mode to have its own start, separate from the start of the wait. Simply making start mutable would be shorter, but elapsed is computed from it too, and elapsed also decides the one-time SavePersistentData and the end of an autoClick wait. Moving it would delay that save and lengthen automatic clicking, neither of which is wanted. A small helper class in the anonymous namespace can hold the separate start together with the last seen state of the mode, and the loop can ask it one question per pass.

Another option is to subtract the time spent away instead of starting again. In the lookback example that would leave 600 ms, but a player who opens the lookback at 950 ms would come back to 50 ms, which is hardly better than today. Starting the full time again is easier to predict, and it treats a return to the text in the same way as switching the mode on. AutoModeEndReached itself stays as it is, because button_wait.cpp passes it a start of its own and should get the same answer as before.

The edge cases follow from where the restart happens. After the right-click action it belongs behind the early return for jumps, resetAfterWait and loadDone, since an interrupted wait has no time left to count. Lookback returns 1 when something was shown and 0 when there was nothing to show or a reset was asked for, so only a nonzero result restarts the time. Otherwise, turning the wheel without any earlier pages would keep postponing the end of the wait. The helper takes the mode's state when it is constructed, so a wait that begins in automatic mode still counts from its original start.

Switching the mode off and on again within one wait gives the full time again, because the loop sees the off state in between. An autoModeTime of 0 still ends the wait on the first pass after switching on, provided that no voice is playing. A voice still has to finish, because that check stays in AutoModeEndReached. Subtracting unsigned clock values also continues to work across the wrap of the millisecond clock.

On the virtual clock, tests should pin down that an undisturbed automatic wait lasts as long as before, that a wait switched to automatic late lasts the full time from that moment, and that returning from a shown lookback or a right-click action that does not jump starts the time again. One more case should turn the wheel with no earlier pages and check that the original end is kept.

@@ -30,6 +30,33 @@
   AudioLock lock(sound.mixer.Device());
   return sound.mixer.Voice(Mixer::kMusicVoice).running;
 }
+
+// The automatic mode's time within one wait. It counts from the wait's start, and anew from
+// the moment the mode is switched on during the wait or another screen has given the text
+// back, so that the player has the whole time with the text in view.
+class AutoModeTimer {
+ public:
+  AutoModeTimer(Engine& engine, std::uint32_t start)
+      : engine_(engine), start_(start), wasOn_(engine.waits.autoMode) {}
+  AutoModeTimer(const AutoModeTimer&) = delete;
+  AutoModeTimer& operator=(const AutoModeTimer&) = delete;
+
+  void Restart() { start_ = engine_.platform.clock.NowMs(); }
+
+  // Whether the automatic mode ends the wait now; asked in every pass, so that it sees the
+  // mode being switched on.
+  bool EndReached() {
+    const bool on = engine_.waits.autoMode;
+    if (on && !wasOn_) Restart();
+    wasOn_ = on;
+    return on && AutoModeEndReached(engine_, start_);
+  }
+
+ private:
+  Engine& engine_;
+  std::uint32_t start_;
+  bool wasOn_;
+};
 
 void PlayWaitSound(Engine& engine, int kind) {
   if (engine.waits.skipMode) return;
@@ -88,6 +115,8 @@
   // On the window before the player's turn begins, so a headless frame shows it too.
   if (cursor != nullptr) ShowWaitCursor(engine, *cursor);
   PlayerWaitScope playerWait(engine, !waits.autoMode && !waits.autoClick);
+  // Apart from start, which the save and the automatic click go on counting from.
+  AutoModeTimer autoTimer(engine, start);
   bool saved = false;
   for (;;) {
     const std::uint32_t elapsed = clock.NowMs() - start;
@@ -95,7 +124,7 @@
       saved = true;
       SavePersistentData(engine);
     }
-    if (waits.autoMode && AutoModeEndReached(engine, start)) break;
+    if (autoTimer.EndReached()) break;
     if (waits.autoClick && elapsed >= static_cast<std::uint32_t>(waits.autoClickTime)) break;
 
     const bool handled = window.PumpOneMessage(PumpSleep::kFiveMs);
@@ -118,11 +147,14 @@
         }
         RunRightClickAction(engine);
         if (jumps || waits.resetAfterWait || waits.loadDone) return true;
+        autoTimer.Restart();
       }
       // Only the wheel event itself opens the lookback, not every pass after it.
       if (handled && engine.host.lastEvent == static_cast<int>(EventType::kWheel) &&
-          engine.host.lastEventValue > 0)
-        Lookback(engine);
+          engine.host.lastEventValue > 0) {
+        // Without a page to show the text was never covered, and the time runs on.
+        if (Lookback(engine) != 0) autoTimer.Restart();
+      }
     }
     AnimationTick(engine);
     if (cursor != nullptr) AnimateWaitCursor(engine, *cursor);
